Camera::worldToScreenPoint() and Camera::screenPointToRay() disagree when the screen or the view has no extent. On an empty screen, the ray side counts a missing width or height as one pixel, while the point side multiplies by zero, so a point does not return to its pixel. With an orthographicSize or fieldOfView of zero, the point side yields NaN even for a point straight ahead, and that can reach UI positions. Both conversions should use the same screen and view size and give finite pixels in these cases. Ordinary cameras and screens must keep today's results.

The two conversions are meant to be inverses of each other, and the comment at the top already warns that a change to one must be mirrored in the other. They have drifted apart in degenerate situations. screenPointToRay() wraps s.width and s.height in std::max with 1 before it divides by them. worldToScreenPoint() multiplies by the raw values, so on a screen of 0 by 0 its answer collapses to (0, 0) wherever the point is.

Take the pixel (0.5, 0.5) on that 0 by 0 screen. The ray side computes with a size of 1 by 1, gets an ndc of (0, 0) and returns a ray straight ahead. If I take a point along that ray and pass it to worldToScreenPoint(), the present code computes (0 * 0.5 + 0.5) * 0 and returns (0, 0). With one shared size of 1 by 1, the same point comes back as (0.5, 0.5). A screen with just one missing side has the same fault on that side.

The second disagreement comes from the camera's fields. projectionMatrix() hands orthographicSize and fieldOfView directly to glm, which divides by the extent of the view. screenPointToRay() only multiplies by that extent, so zero does no harm there. With orthographicSize at 0, the left and right planes coincide, and the translation term of the orthographic matrix becomes 0 / 0, which is NaN.

Consider an orthographic camera at the world origin without rotation, on an 800 by 600 screen, with orthographicSize 0 and a point at (0, 0, 10). Today x and y both come out as NaN, although the point lies exactly on the view axis and its depth is a sound 10. If the half height is held at 0.0001 instead, the matrix is finite, the ndc is (0, 0) and the result is (400, 300) with a depth of 10. A fieldOfView of 0 fails in a similar way: the scale term is infinite, and multiplying it by a coordinate of 0 gives NaN.

This matters because both fields are plain public floats that a scene can set, and because worldToScreenPoint() feeds game code. TableNeed uses it to find where a bubble goes, and ControlLoop asks it for a screen position too. A NaN there probably spreads into layout or pointer values, where it is much harder to trace than a wrong number would be. The existing guard on clip.w shows that finite arithmetic is already the intent of this function, but that guard cannot help when the matrix itself holds NaN or infinity.

I could patch each function separately, with another std::max in worldToScreenPoint() and a check on the pixel at the end. That would leave the same rule written twice, which is how the two sides came to differ. A check at the end would also leave projectionMatrix() returning non-finite values to anything else that uses it. I prefer small file-local helpers for the screen size, the orthographic half height and the vertical angle, so that the matrix and the ray read the same numbers. The guard on clip.w follows the same pattern of keeping a value away from zero while preserving its sign, so it can share the helper with its limit of 1e-6 unchanged.

The limits have to be small enough that no sensible camera meets them. I choose 0.0001 world units for orthographicSize and 0.001 degrees for fieldOfView. Half of that angle has a tangent of roughly 0.0000087, whose reciprocal is comfortably within float range. Values at or beyond the limits pass through untouched, and the expressions that use them keep their form. A default field of view of 60 degrees or a size of 5 therefore gives the same projection as before.

Negative values need a decision. Today a negative orthographicSize mirrors the view in both conversions, and they agree with each other. Clamping to a positive minimum would silently turn such a view the right way round, which is a different change, so the helper moves a tiny negative value to the negative limit and leaves larger ones alone. I also leave aspect() as it is, because it already returns 1 when either side is missing, and both conversions call it or reach it through the matrix.

A few results do change for callers. On an empty screen, worldToScreenPoint() now gives positions on a one-pixel side instead of a constant 0. With a size of zero, projectionMatrix() is finite, and orthographic rays spread by up to 0.0001 units vertically at the screen's edge rather than all starting on the axis. Points off the axis of such a thin view still land very far outside the screen, but at finite coordinates. std::max was already in use without its own header, so I include <algorithm> as well.

Tests should pin down the round trip on a 0 by 0 screen and on one with a single missing side, using a ray through a pixel and a point along it. They should also set orthographicSize to 0 and fieldOfView to 0 in turn, and expect the centre of the screen for a point straight ahead, plus a finite result for a point to the side. A case with a small negative size would confirm that the sign survives. The ordinary round trip at default fields remains the check that normal cameras have not moved.

@@ -1,10 +1,12 @@
 /*
  * Picks the main camera and converts between world space and screen pixels. worldToScreenPoint()
  * goes through the matrices, while screenPointToRay() rebuilds the same projection from the pose
- * and fields without inverting them, so a change to one must be mirrored in the other.
+ * and fields without inverting them, so a change to one must be mirrored in the other. Both read
+ * the sizes of the screen and of the view through the helpers below, which keep them off zero.
  */
 #include "platform/ui/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -12,6 +14,38 @@
 #include "platform/Runtime.h"
 
 namespace platform {
+
+namespace {
+
+// The projection divides by the extent of the view, so a flatter view counts as this one: world
+// units for orthographicSize, degrees for fieldOfView.
+constexpr float kMinOrthographicSize = 1e-4f;
+constexpr float kMinFieldOfView = 1e-3f;
+
+// A value closer to zero than `least` moves out to `least` on its own side; others pass as is.
+float awayFromZero(float value, float least) {
+    if (std::abs(value) < least) return value < 0 ? -least : least;
+    return value;
+}
+
+// The screen in pixels. A missing side counts as one pixel, so that a point and the ray through
+// its pixel still agree on an empty screen.
+glm::vec2 screenSize() {
+    const Screen& s = rt().screen;
+    return {static_cast<float>(std::max(s.width, 1)), static_cast<float>(std::max(s.height, 1))};
+}
+
+// Half the height of a parallel view, in world units.
+float orthographicHalfHeight(float orthographicSize) {
+    return awayFromZero(orthographicSize, kMinOrthographicSize);
+}
+
+// The full vertical angle of a perspective view, in radians.
+float verticalAngle(float fieldOfView) {
+    return glm::radians(awayFromZero(fieldOfView, kMinFieldOfView));
+}
+
+}  // namespace
 
 // Asked every frame by the renderer: a walk that builds no list.
 Camera* Camera::main() {
@@ -45,33 +79,28 @@
 
 glm::mat4 Camera::projectionMatrix() const {
     const float a = aspect();
-    if (orthographic)
-        return glm::orthoLH_NO(-orthographicSize * a, orthographicSize * a, -orthographicSize,
-                               orthographicSize, nearClip, farClip);
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), a, nearClip, farClip);
+    if (orthographic) {
+        const float h = orthographicHalfHeight(orthographicSize);
+        return glm::orthoLH_NO(-h * a, h * a, -h, h, nearClip, farClip);
+    }
+    return glm::perspectiveLH_NO(verticalAngle(fieldOfView), a, nearClip, farClip);
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
     const glm::vec4 eye = viewMatrix() * glm::vec4(world, 1.f);
     const glm::vec4 clip = projectionMatrix() * eye;
-    float w = clip.w;
     // A point in the camera's own plane has no projection; keep the arithmetic finite.
-    if (std::abs(w) < 1e-6f) w = w < 0 ? -1e-6f : 1e-6f;
+    const float w = awayFromZero(clip.w, 1e-6f);
     // In perspective w equals the eye depth, so this division shrinks distant things; in
     // orthographic it is 1.
     const glm::vec2 ndc = glm::vec2(clip) / w;
-    const Screen& s = rt().screen;
-    const glm::vec2 size(static_cast<float>(s.width), static_cast<float>(s.height));
     // Maps -1..1 to 0..size: on an 800 by 600 screen, ndc (0, 0) lands on (400, 300).
-    const glm::vec2 pixel = (ndc * 0.5f + 0.5f) * size;
+    const glm::vec2 pixel = (ndc * 0.5f + 0.5f) * screenSize();
     return {pixel, eye.z};
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& screen) const {
-    const Screen& s = rt().screen;
-    const glm::vec2 size(static_cast<float>(std::max(s.width, 1)),
-                         static_cast<float>(std::max(s.height, 1)));
-    const glm::vec2 ndc = screen / size * 2.f - 1.f;
+    const glm::vec2 ndc = screen / screenSize() * 2.f - 1.f;
     const float a = aspect();
     const Transform& t = transform();
     const glm::quat r = t.rotation();
@@ -79,12 +108,13 @@
     if (orthographic) {
         // Parallel rays share a direction and differ in origin: with size 5 and aspect 2, the
         // right edge starts 10 units to the side.
-        const glm::vec3 local(ndc.x * orthographicSize * a, ndc.y * orthographicSize, nearClip);
+        const float h = orthographicHalfHeight(orthographicSize);
+        const glm::vec3 local(ndc.x * h * a, ndc.y * h, nearClip);
         ray.origin = t.position() + r * local;
         ray.direction = r * glm::vec3(0, 0, 1);
         return ray;
     }
-    const float h = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float h = std::tan(verticalAngle(fieldOfView) * 0.5f);
     const glm::vec3 eyeDir(ndc.x * h * a, ndc.y * h, 1.f);
     ray.direction = glm::normalize(r * eyeDir);
     // Uses eyeDir before normalizing, as its z of 1 puts the origin exactly on the near plane. At
